Rule P's trailing-stop settings are fixed in the code: the 50-point distance, the 5-lot imbalance limit and the stop of 200 used beyond that limit. Tuning them for another instrument means changing the rule source. Let a build override them through MR_P_TRAIL_POINTS, MR_P_IMBALANCE_LOTS and MR_P_IMBALANCE_TS. Without overrides, results must stay as they are. A negative limit, or a distance or stop that is not positive, should fail to compile.

The end of R_P_RULE decides the trailing stops of both sides from literals. A side gets a stop of 100000 * 50 * SYS_POINT once its profit passes its lots plus one, times 100000 * SYS_POINT * 50. After that, a lot difference d above 5 or below -5 writes a stop of 200 on the heavier side. The 50 stands in four expressions, and the 5 and the 200 in two each. Anyone tuning the rule has to find all of them and keep the buy and sell halves in step.

The runtime already has a precedent for this kind of setting: SYS_POINT takes its starting value from MR_SYS_POINT when the build defines it. I follow that pattern with three macros, each with a default equal to today's literal, and bind them to constexpr doubles that the rule uses. Reading the values from the rule table would allow tuning at run time. However, it would give a new meaning to cells the caller already fills, and existing tables could then produce different stops. A build setting leaves the interface to the caller alone.

The default build has to give identical doubles, so I keep the order of the multiplications in the profit thresholds instead of folding them into a shared distance. In the stop value, 100000 * 50 is an integer product today and becomes a double product, but 5000000 is exact in both, so the result after multiplying by SYS_POINT is the same. The order of the writes also stays: when both conditions hold for one side, the imbalance stop still replaces the profit stop. A NaN difference still fails both comparisons.

Take SYS_POINT at 0.0001, one buy lot and a buy profit of 900. The threshold is about 1000 today, so the profit check writes no buy stop. With MR_P_TRAIL_POINTS set to 40, the threshold falls to about 800 and T_BUYTS receives about 400. For the imbalance, 7 buy lots against 1 sell lot give d = 6, which writes 200 today. With MR_P_IMBALANCE_LOTS set to 8, that check writes nothing, while the default of 5 still gives 200.

Some overrides make no sense. With a negative limit, a balanced book would satisfy both imbalance comparisons at once. A distance or stop of zero or less gives no usable trailing stop, and -1.0 means "not set" in the rule tables. Because the values are constexpr, static_assert can reject these at compile time with no cost during an evaluation. A limit of 0 stays allowed and simply reacts to any difference. A test should pin the default results on both sides of the profit threshold and at d equal to 5 and -5, where no imbalance stop is written. A second build with overrides should then check that the buy and sell halves move together.

@@ -2,6 +2,26 @@
 // lighter side, switches to hedge mode once the last order is older than object 57's H4 value, closes
 // sides in profit and trails stops on large profits.
 #include "EntryRules.h"
+
+// Trailing-stop settings; like MR_SYS_POINT, the build may define them. Distance of the profit stop in points:
+#ifndef MR_P_TRAIL_POINTS
+#define MR_P_TRAIL_POINTS 50
+#endif
+// Lot difference between the sides beyond which the heavier one gets the imbalance stop:
+#ifndef MR_P_IMBALANCE_LOTS
+#define MR_P_IMBALANCE_LOTS 5
+#endif
+// Value of the imbalance stop, which replaces the profit stop of that side:
+#ifndef MR_P_IMBALANCE_TS
+#define MR_P_IMBALANCE_TS 200
+#endif
+
+static constexpr double P_TrailPoints = MR_P_TRAIL_POINTS;
+static constexpr double P_ImbalanceLots = MR_P_IMBALANCE_LOTS;
+static constexpr double P_ImbalanceStop = MR_P_IMBALANCE_TS;
+static_assert(P_TrailPoints > 0, "MR_P_TRAIL_POINTS must be positive");
+static_assert(P_ImbalanceLots >= 0, "MR_P_IMBALANCE_LOTS must not be negative");
+static_assert(P_ImbalanceStop > 0, "MR_P_IMBALANCE_TS must be positive");
 
 // Hedge mode of the current evaluation.
 static bool P_Hedge = false;
@@ -52,15 +72,15 @@
         Set_Rule(OP_EXIT, T_STATUS, R_P, 1, -1.0);
     }
 
-    if (buyProfit > (buyLots + 1) * 100000 * SYS_POINT * 50) {
-        Set_Rule(OP_BUYSELL, T_BUYTS, R_P, 1, 100000 * 50 * SYS_POINT);
+    if (buyProfit > (buyLots + 1) * 100000 * SYS_POINT * P_TrailPoints) {
+        Set_Rule(OP_BUYSELL, T_BUYTS, R_P, 1, 100000 * P_TrailPoints * SYS_POINT);
     }
-    if (sellProfit > (sellLots + 1) * 100000 * SYS_POINT * 50) {
-        Set_Rule(OP_BUYSELL, T_SELLTS, R_P, 1, 100000 * 50 * SYS_POINT);
+    if (sellProfit > (sellLots + 1) * 100000 * SYS_POINT * P_TrailPoints) {
+        Set_Rule(OP_BUYSELL, T_SELLTS, R_P, 1, 100000 * P_TrailPoints * SYS_POINT);
     }
     const double d = buyLots - sellLots;
-    if (d > 5)
-        Set_Rule(OP_BUYSELL, T_BUYTS, R_P, 1, 200);
-    if (d < -5)
-        Set_Rule(OP_BUYSELL, T_SELLTS, R_P, 1, 200);
+    if (d > P_ImbalanceLots)
+        Set_Rule(OP_BUYSELL, T_BUYTS, R_P, 1, P_ImbalanceStop);
+    if (d < -P_ImbalanceLots)
+        Set_Rule(OP_BUYSELL, T_SELLTS, R_P, 1, P_ImbalanceStop);
 }
